The validation tests for broken authored scenes only ever load a scene in the default Single mode, and the parameterised ones do so into a runtime where no scene was loaded before. Nothing checks that an Additive load reports the same problems. An unreadable scene is also never tried while another is open, so an active scene name that was wrongly cleared would look correct.

Please cover the existing broken scenes in Additive mode too, including which scenes are open and active afterwards. Also check that an additive broken scene joins an open one, and that a malformed or missing scene file leaves the open scene untouched in either mode. The existing test names should stay.

The parameterised test calls `SceneManager::LoadScene(c.scene)` without a mode, so it relies on the declared default, `LoadSceneMode::Single`. `SceneManager` also documents an Additive mode, which keeps everything that is open, adds the new scene and leaves the active scene as it is. A broken scene should be reported in the same way in both modes, because the mode says what happens to the open scenes and not how the file is read. These tests do not pin that down today.

The second weakness is the last check, `EXPECT_EQ(SceneManager::ActiveSceneName(), c.loads ? c.scene : "")`. Each test starts from a fresh runtime, where the active name is documented as "" before the first Single load. For a scene that cannot be loaded, the expected "" therefore equals the starting value. An implementation that closes the open scene first and only then discovers that the file is unusable would still pass, although the documented contract for a missing or non-JSON file is that nothing changes.

For the first weakness I want the whole table to run in both modes with a single set of expectations. The body of the existing test becomes a fixture method, `LoadAndCheck`, which takes the mode. Two short `TEST_P` bodies call it, one with Single and one with Additive. Every `TEST_P` of a suite is instantiated for every parameter, so the table serves both without any change to its rows.

The obvious alternative is `::testing::Combine` over the rows and the two modes. That turns the parameter into a tuple, forces the name generator to encode the mode, and wraps the whole table in another level of nesting. Adding a mode field to `BadScene` is worse, because every expected error list would have to be written twice and the two copies could drift apart. With a second `TEST_P`, the existing test keeps its name, so any filter that selects it still works.

Inside `LoadAndCheck` two expectations depend on the mode. The active scene name is `c.scene` only when the row loads and the mode is Single; otherwise it stays "". Take a row with scene "BadTypes" and `loads` true. The present lines request a Single load and expect "BadTypes" as the active name. The new lines expect the same for Single, but "" for Additive, because `ActiveSceneName` is defined as the scene of the last Single load and there has been none.

The list of open scenes gives the additive case a positive check, since an unchanged active name alone says little. I take `LoadedSceneNames()` before the load and update that copy by the documented rules: a successful Single load clears it and appends the scene, a successful Additive load only appends, and a failed load leaves it alone. Starting from the value read beforehand avoids assuming what a fresh runtime returns for that list. If it is empty, the "BadTypes" example gives a list with just "BadTypes" in both modes, while a row with `loads` false gives an empty list.

The second weakness needs a scene that is already open, which the table cannot provide without making its object lookups ambiguous. A separate fixture, `OpenSceneValidationTest`, loads "BadTypes" in its `SetUp`, steps one frame and keeps a `Ref` to the object named "Fine". A `Ref` suits this better than a raw pointer, because it becomes null when its target is really destroyed, so it can be checked safely after later frames. A fresh `Find` would be weaker, since it could return an object of the same name from another scene.

`SetUp` has to call `HeadlessTest::SetUp()` first, because the base class prepares the runtime there. It then asserts that "Fine" was found, so a problem with the fixture data stops the test before any misleading failure further on. Finally it clears the log, since "BadTypes" is itself a broken scene and its error lines would otherwise mix with those of the load under test.

The first test on that fixture loads "BadNames" additively. Afterwards the `Ref` must still be alive, the active scene must still be "BadTypes", and the open scenes must be "BadTypes" followed by "BadNames", since `LoadedSceneNames` is documented to return load order. I do not repeat the error lines there, because the table already compares them exactly in Additive mode.

The second test covers loads that fail outright: "BadNotJson", and "NoSuchScene", a name that has no file. Both are tried in both modes. With "BadTypes" open, a Single load of "BadNotJson" must leave "BadTypes" active, whereas the table row can only expect "", which is also what a wrongly cleared name would give. Each attempt must also finish within its frame and write exactly one error line, as the `SceneManager` contract says. I check only the number of lines, because the wording for a missing file is not something I want to guess.

These attempts run in a loop within one test, so an earlier attempt that damages the open scene makes the later ones fail as well. `SCOPED_TRACE` names the scene and the mode in every failure, so the first one reported points at the cause. Clearing the log at the start of each pass keeps the count of one line meaningful for that pass alone.

Some comments have to follow the code. The one above the instantiation says that each row becomes a test of its own, which is no longer accurate once a row produces one test per `TEST_P`. The opening comment of the file should mention the two modes as well. One point depends on code elsewhere: the table now runs twice in one process, so an error that the runtime reports only once per name would be missing the second time. That is probably not an issue, because the base fixture resets every service before each test and `Resources::SetRoot` empties its cache.

@@ -1,4 +1,5 @@
-// Broken authored scenes: one exact error line per problem, and the load goes on.
+// Broken authored scenes: one exact error line per problem, and the load goes on, in Single and in
+// Additive mode alike.
 #include <gmock/gmock.h>
 
 #include "engine_kinds.h"
@@ -8,7 +9,9 @@
 #include "support/HeadlessFixture.h"
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::SceneManager;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -24,15 +27,22 @@
   bool loads;                       // whether the rest of the scene is there
 };
 
-class SceneValidationTest : public HeadlessTest, public ::testing::WithParamInterface<BadScene> {};
+class SceneValidationTest : public HeadlessTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  // Loads the row's scene in this mode, with no scene loaded before it, and checks the error lines
+  // and what is there afterwards.
+  void LoadAndCheck(LoadSceneMode mode);
+};
 
-TEST_P(SceneValidationTest, ReportsEachProblemWithFileObjectAndField) {
+void SceneValidationTest::LoadAndCheck(LoadSceneMode mode) {
   const BadScene& c = GetParam();
   engine::Resources::SetRoot(FIXTURES);
   // The two literals join first, so the path up to "/scenes/" is a single C string before
   // std::string takes over the rest.
   const std::string file = FIXTURES "/scenes/" + std::string(c.scene) + ".json";
-  auto op = SceneManager::LoadScene(c.scene);
+  // Read before the load, and brought up to date below when the row's scene loads.
+  std::vector<std::string> open = SceneManager::LoadedSceneNames();
+  auto op = SceneManager::LoadScene(c.scene, mode);
   // The load is asked for first and checked one frame later; the operation must be done after this
   // single step.
   Step();
@@ -57,11 +67,27 @@
     EXPECT_THAT(errors, ElementsAreArray(expected));
   }
   EXPECT_EQ(GameObject::Find("Fine") != nullptr, c.loads);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), c.loads ? c.scene : "");
+  const bool single = mode == LoadSceneMode::Single;
+  if (c.loads) {
+    if (single) open.clear();
+    open.push_back(c.scene);
+  }
+  EXPECT_EQ(SceneManager::LoadedSceneNames(), open);
+  // Only a Single load makes its scene the active one.
+  EXPECT_EQ(SceneManager::ActiveSceneName(), c.loads && single ? c.scene : "");
 }
 
-// Each row becomes a test of its own, named after its scene. The scene names must therefore be
-// unique and made only of characters allowed in a test name.
+TEST_P(SceneValidationTest, ReportsEachProblemWithFileObjectAndField) {
+  LoadAndCheck(LoadSceneMode::Single);
+}
+
+// The mode decides which scenes stay open, not what is reported.
+TEST_P(SceneValidationTest, ReportsTheSameProblemsInAdditiveMode) {
+  LoadAndCheck(LoadSceneMode::Additive);
+}
+
+// Each row becomes one test per TEST_P above, named after its scene. The scene names must
+// therefore be unique and made only of characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneValidationTest,
     ::testing::Values(
@@ -115,4 +141,48 @@
   EXPECT_EQ(k->flags, (std::vector<bool>{true, false}));
 }
 
+// The rows above start with no scene loaded. Here BadTypes is open already, so a load that wrongly
+// closes it or takes its place is noticed.
+class OpenSceneValidationTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    engine::Resources::SetRoot(FIXTURES);
+    SceneManager::LoadScene("BadTypes");
+    Step();
+    fine = GameObject::Find("Fine");
+    ASSERT_NE(fine.get(), nullptr);
+    // The error lines of this first load are not the ones under test.
+    log.Clear();
+  }
+
+  engine::Ref<GameObject> fine;  // null once the open scene's object is destroyed
+};
+
+TEST_F(OpenSceneValidationTest, AnAdditiveBrokenSceneJoinsTheOpenOne) {
+  SceneManager::LoadScene("BadNames", LoadSceneMode::Additive);
+  Step();
+  EXPECT_NE(fine.get(), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "BadTypes");
+  EXPECT_THAT(SceneManager::LoadedSceneNames(), ElementsAre("BadTypes", "BadNames"));
+}
+
+// NoSuchScene has no file at all.
+TEST_F(OpenSceneValidationTest, AnUnreadableSceneLeavesTheOpenOneAsItWas) {
+  for (const char* scene : {"BadNotJson", "NoSuchScene"}) {
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+      SCOPED_TRACE(std::string(scene) +
+                   (mode == LoadSceneMode::Single ? ", Single" : ", Additive"));
+      log.Clear();
+      auto op = SceneManager::LoadScene(scene, mode);
+      Step();
+      EXPECT_TRUE(op.isDone());
+      EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+      EXPECT_NE(fine.get(), nullptr);
+      EXPECT_EQ(SceneManager::ActiveSceneName(), "BadTypes");
+      EXPECT_THAT(SceneManager::LoadedSceneNames(), ElementsAre("BadTypes"));
+    }
+  }
+}
+
 }  // namespace
